When memory is short, `PixelBufferPool::take` returns null even though the pool itself may be holding up to 256 MiB of idle buffers for later pictures. A picture wanted now then fails to load for the sake of pictures that may never come.

If the system refuses a new block, large or small, `take` should release all kept buffers and try again, and return null only if that also fails. Giving a buffer back after the kept ones have been released must stay safe while memory is short. Requests that succeed today should behave as before.

`take` gets a new block from `std::malloc` in two places. A request below `kMinKeptBytes` goes straight to `malloc`, and a larger one goes there when no kept block suits it. In both places a null from `malloc` goes straight back to the caller. The pool does not consider that it may own the very memory that is missing: it can hold up to `kMaxKeptBuffers`, which is 4, blocks and up to `kMaxKeptBytes`, which is 256 MiB.

The kept blocks are only an optimisation for the next picture, so they should be the first thing to go when the current picture cannot be allocated. This matters most where address space or committed memory is limited, because there `malloc` really does return null. On systems that overcommit memory the failure is rarer, but the fallback costs nothing until it is needed.

Take a pool that keeps one 200 MiB block, and a request for 20 MiB. The picture would use only a tenth of the block, which is less than the quarter that the lookup demands, so the block is passed over and `malloc` is asked for 20 MiB. If that fails, `take` now returns null while 200 MiB sit idle. With the new behaviour the 200 MiB block is freed, `malloc` is asked once more, and the request very probably succeeds. If `malloc` succeeds the first time, the result is the same as today and the 200 MiB block stays in the pool.

I put the fallback in one file-local function, `allocatePixels`, which both places in `take` call. It tries `malloc`, calls the public `trim` on failure, and tries `malloc` a second time. It needs nothing private, so the class declaration stays as it is. A zero-byte request is excluded from the fallback, because `malloc(0)` may legitimately return null, and that says nothing about memory being short.

Another way would be to drop the oldest kept block, retry, and repeat until the request fits. That might save a block or two for later, but it can mean several failing allocations in a row, and it would leave the pool hoarding memory at the moment when the rest of the program is likely to need some as well. Releasing everything is simpler and easier to predict. Lending out the oversized block instead would only help when one happens to be large enough, and it would tie up 200 MiB for a 20 MiB picture.

Locking needs care. `take` holds `mutex_` through a `std::lock_guard` while it calls `malloc`, and `trim` locks the same mutex, so calling `trim` from there would deadlock. I switch to `std::unique_lock`, release it before `allocatePixels`, and take it again before the block is recorded in `lent_`. The index `best` is not used after the lock is released, and the new block belongs to this thread alone until `take` returns it, so nothing can go stale in between. As a side benefit, other threads no longer wait while a new block is being allocated.

`trim` itself is not yet fit for this job. It swaps `kept_` with an empty local vector, and that vector carries away the capacity which the constructor reserved. The constructor's comment promises that pushing a block never reallocates and never throws, but after one `trim` that is no longer true. `RGBImage` calls `give` from its destructor, so a `std::bad_alloc` thrown there would end the program, and a moment of memory shortage is exactly when it would be thrown.

So `trim` should copy the block pointers into a fixed `std::array` of `kMaxKeptBuffers` entries and call `kept_.clear()`, which leaves the capacity in place. The array is large enough because the pool never keeps more blocks than that. It also means `trim` needs no heap memory of its own. The blocks are still freed after the lock is released, as they are today. I extend the constructor's comment to say that `trim` preserves the reservation.

One cost remains: an absurdly large request, for example from a damaged picture header, also empties the pool before it fails. The caller still gets null, and the next large picture merely pays for a fresh block. I accept that, because any threshold for what counts as absurd would be a guess.

A test can pin this down without exhausting the machine. Keep a 10 MiB buffer, then ask for half of the maximum `std::size_t`, which `malloc` refuses. Today the result is null and `keptBytes()` still reports 10 MiB; afterwards the result is null and `keptBytes()` is 0. The test should then take and give another 10 MiB buffer and expect it to be kept, which shows that the pool still works after being emptied. Under an address sanitizer, such a request may abort unless the allocator is allowed to return null, so that setting has to be checked.

@@ -4,8 +4,28 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// A new block from malloc. When memory is short, the pool first gives up
+// every buffer it keeps: the picture wanted now matters more than those that
+// may come later. Null only if that does not help either.
+//
+// trim locks the pool, so the caller must not hold its lock.
+unsigned char* allocatePixels(PixelBufferPool& pool, std::size_t bytes) {
+    void* data = std::malloc(bytes);
+    // malloc may answer null to a request for nothing; that is no shortage.
+    if (!data && bytes > 0) {
+        pool.trim();
+        data = std::malloc(bytes);
+    }
+    return static_cast<unsigned char*>(data);
+}
+
+}  // namespace
+
 // Never more than kMaxKeptBuffers are kept, so pushing one never
-// reallocates (and never throws) once this is reserved.
+// reallocates (and never throws) once this is reserved. trim preserves the
+// reservation: a picture may be given back while memory is short.
 PixelBufferPool::PixelBufferPool() { kept_.reserve(kMaxKeptBuffers); }
 
 PixelBufferPool::~PixelBufferPool() { trim(); }
@@ -18,8 +38,8 @@
 }
 
 unsigned char* PixelBufferPool::take(std::size_t bytes) {
-    if (bytes < kMinKeptBytes) return static_cast<unsigned char*>(std::malloc(bytes));
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes < kMinKeptBytes) return allocatePixels(*this, bytes);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The smallest kept block that fits, as long as the picture uses at
     // least a quarter of it: a big block stays free for a big picture.
     std::size_t best = kept_.size();
@@ -34,8 +54,12 @@
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
         keptBytes_ -= block.bytes;
     } else {
-        block.data = static_cast<unsigned char*>(std::malloc(bytes));
+        // Making room when memory is short takes the lock itself. The new
+        // block is this thread's alone until it is returned.
+        lock.unlock();
+        block.data = allocatePixels(*this, bytes);
         if (!block.data) return nullptr;
+        lock.lock();
     }
     try {
         lent_.emplace(block.data, block.bytes);
@@ -84,11 +108,16 @@
 }
 
 void PixelBufferPool::trim() {
-    std::vector<Block> kept;
+    // Also runs when memory is short, so it takes none from the heap.
+    std::array<unsigned char*, kMaxKeptBuffers> dropped{};
+    std::size_t droppedCount = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        kept.swap(kept_);
+        for (const Block& block : kept_) dropped[droppedCount++] = block.data;
+        // Cleared, not swapped away: the reserved capacity has to stay, so
+        // that giving back a buffer still cannot throw.
+        kept_.clear();
         keptBytes_ = 0;
     }
-    for (const Block& block : kept) std::free(block.data);
+    for (std::size_t i = 0; i < droppedCount; ++i) std::free(dropped[i]);
 }
